The Mini Lumo end-to-end tests run the no-update command lines and the full-size update without first putting old contents on the chip. A mistaken or a missing chip erase could therefore go unnoticed. Both tests should fail in those cases, because erasing is what destroys firmware.

The comment in the command-line test promises that a case which flashes by mistake would show, because the file would be consumed and the flash changed. However, `before` is simply what `board.flash()` returns for a board nobody has written to, and a new board probably starts with every byte at 0xFF. Erasing such a chip changes nothing. The full-size test has the mirror problem: it writes `full.bin` onto the same kind of chip, so the data would come out right even if the updater skipped the erase.

The cause in both places is the starting state, so I fix that and keep the existing comparisons. `BoardFixture` already offers `setFlash`, and `pattern` gives contents that are clearly not erased. In the command-line test I still take `before` from `board.flash()` after setting the contents, so the comparison stays one between two readings of the board. Checking the output for an erase message would be weaker, since it shows what the program says and not what the chip holds.

Take a `-h` run that wrongly erases the chip. Today byte 0 is 0xFF before and after, so the flash comparison cannot notice. With `pattern(4194304, 6)` on the chip, byte 0 is 6 before the run and 0xFF after it, so the comparison fails. For the full-size update, byte 0 of the file is 9. If the erase were skipped on an empty chip, programming would still give 9. Over old contents from seed 5, programming can only clear bits, so byte 0 would become 5 & 9, which is 1, and the comparison with `file` would fail.

The file is 4194240 bytes long and the chip holds 4194304, so 64 bytes lie past its end, and the present comparison with `left(4194240)` ignores them. None of those 64 bytes is 0xFF in the seed 5 pattern, so requiring all 64 to be 0xFF afterwards pins down that the erase reaches the end of the chip and that nothing is written past the file. The lower bound on `last_run.total_ns` can stay, because it rests on the number of pages in the file and not on the old contents.

@@ -62,8 +62,10 @@
         {{"-w", "image.bin"}, 1, "", {"lumo3update: Unknown option 'w'."}},
         {{"-boot"}, 1, "", {"lumo3update: Unknown option 'boot'."}},
     };
-    // A firmware file lies ready, so any case that flashed by mistake would show: the file would
-    // be consumed and the flash changed.
+    // A firmware file lies ready and the chip is full of old contents, so any case that erased or
+    // flashed by mistake would show: the file would be consumed or the flash changed. On a chip
+    // that is already erased, a stray erase would change nothing.
+    board.setFlash(pattern(4194304, 6));
     board.writeFile("image.bin", pattern(300, 1));
     const QByteArray before = board.flash();
     // All cases share one board, and the flash is compared only after the loop, so a write by any
@@ -183,10 +185,16 @@
     // The largest size accepted, as the refusal case shows, fills all but the last 64 bytes of the
     // chip.
     const QByteArray file = pattern(4194240, 9);
+    // The update goes over old contents on the whole chip. Programming only clears bits, so the
+    // file can be read back intact only if the chip was erased first.
+    board.setFlash(pattern(4194304, 5));
     board.writeFile("full.bin", file);
     const ToolResult r = board.run({"-wifany"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(board.flash().left(4194240) == file);
+    // The 64 bytes past the file are erased too: none of the old contents is left there, and
+    // nothing is written past the file.
+    EXPECT_EQ(board.flash().mid(4194240).count('\xFF'), 64);
     EXPECT_FALSE(exists("full.bin"));
     // The run ends with a successful read-back comparison.
     EXPECT_EQ(lines(r.out).last(), "comparing: res=true");
